The test that opens the program's windows in each shipped language looks for English texts left behind, but it has two blind spots. An English item in a fixed combo box passes unless it happens to match a translated caption or tool tip, because list entries of the language file are left out of the comparison. An English tool tip passes too, because tool tips are not read from the open widgets. Hold both to the language file as captions already are, say in the failure text which sort of text was left, and cover the detection itself with small cases.

The check has two halves. One half builds `Translated`, the set of English texts for which the language file gives a different text. The other half walks an open window with `VisibleTexts` and reports each text it finds in that set. A text is caught only when both halves know about it, and for two sorts of text one half does not.

The first sort is list items. `VisibleTexts` does add `C->itemText(I)` for each combo box that is not editable, so the items are read. But the loop that fills `Translated` requires `!V->IsList`, so a file entry that is a list contributes nothing. An item is therefore compared only with captions and tool tips, which it matches by accident at best.

The second sort is tool tips, where the gap is the other way round. `CollectComponentTexts` collects the "Hint" property beside "Caption", so English tool tips do get into `Translated`. `VisibleTexts` never asks a widget for its `toolTip()`, so nothing on the window side can match them as tips.

A concrete case for the lists: suppose the designed items are "Any word" and "KB", the file gives "Ein Wort" and "KB", and the open combo box still shows "Any word". Today the entry is skipped because it is a list, `Translated.count` gives 0 for "Any word", and the window passes. With the new code "Any word" goes into the set of items, and the failure text gains a line ending in `item of LogicBox "Any word"`. "KB" stays out of the set because the file keeps it as it is.

For a tool tip, take a button whose caption is already "Beenden" but whose tip is still "Close the window", while the file gives "Das Fenster beenden". Today the walk sees only "Beenden" and reports nothing. With the tip read as well, the report names it as `tool tip of CloseBtn "Close the window"`.

Dropping the `!V->IsList` condition alone would not be enough. `TTexts` holds a list as one string joined by " | ", and no combo box item ever shows that joined string. So the collected value has to keep the items apart. I make it a small struct with the kind of text and a vector of English strings, one for a caption or a tool tip and several for a list.

The joined form is still useful where a missing entry is printed, so I keep it as a helper, `EnglishLine`. The same helper decides whether a list is recorded at all. The present code records a list when its joined text is not empty, which leaves out a list made of empty items. Testing `EnglishLine(List).empty()` keeps exactly that rule, so the test for missing entries demands no more keys than it does now.

I considered splitting the joined string at " | " instead, which would leave the map type alone. That breaks on an item containing the separator and shifts positions when the first item is empty, because the join adds no separator while the line is still empty. Keeping the vector from the start avoids both problems.

The kinds also matter when comparing. I keep captions against the same set as today, which holds captions and tool tips together, so that nothing caught now is let through. Items are checked against that set and the new set of items. The assertion that more than 100 texts are translated stays on the captions and tool tips, so list items cannot help to satisfy it.

Tool tips I compare with translated tool tips alone. A Qt tool button attached to an action without a tip of its own takes the action's text, stripped of its mnemonic, as its tip. A correct German caption can be spelled like the English caption of some other control, and comparing tips with captions would then report a text that is right. The price is that a tip copied from an untranslated caption is not reported as a tip, but the caption itself is still checked where it is shown.

Two edges remain in pairing a list with its translation. Items are paired by position, and if the file gives fewer items than the design has, the surplus English items are not compared, since the file offers no text for them. An entry whose form does not fit the property, such as a list for a caption, is skipped. Editable combo boxes stay out of the walk as they are now, because their items are what the user typed.

I expect the stricter check to pass with the program as it stands. The language layer sets captions, tool tips and items by the same property entries, and the neighbouring test demands an entry for each of those texts. If some window refills a list or a tip with English after the language is applied, this check will report it, so that still has to be confirmed by running the suite.

A check that looks for leftovers can silently find nothing, so I want the detection pinned down apart from the real windows. I put the collecting into `TTranslatedTexts` and the reporting into `EnglishLeft`, which takes any widget. A test can then build a bare window with one button and one combo box and hand in the file's values directly as `TLangValue`, without a language file and without depending on the wording of the shipped ones.

The first of these tests should fix the exact report for an English tip and an English item, and show that the unchanged "KB" is absent from it. The second should show silence for a translated window whose button tip equals another control's English caption, a report for an item equal to that caption, and silence again once the combo box becomes editable. The walk through the dialogs keeps its shape, because its `Check` lambda just appends what `EnglishLeft` returns.

@@ -67,9 +67,24 @@
   return QRegularExpression(QStringLiteral("^ml\\d+$")).match(QString::fromStdString(Component)).hasMatch();
 }
 
-// Every designed text of a window by its property key ("Form.Component.Property", "Form.Caption"), with
-// the English text (a list's items joined by " | ").
-using TTexts = std::map<std::string, std::string>;
+// What a text is to the user; a window's title and a list's column captions are captions.
+enum class TTextKind { Caption, Hint, Item };
+
+// A designed text in English: one text, or the items of a list.
+struct TDesignedText {
+  TTextKind Kind;
+  std::vector<std::string> English;
+};
+
+// The English of a designed text on one line, a list's items joined by " | ".
+std::string EnglishLine(const TDesignedText& Text) {
+  std::string Line;
+  for (const std::string& Part : Text.English) Line += (Line.empty() ? "" : " | ") + Part;
+  return Line;
+}
+
+// Every designed text of a window by its property key ("Form.Component.Property", "Form.Caption").
+using TTexts = std::map<std::string, TDesignedText>;
 void CollectComponentTexts(IComponentNode* Owner, const std::string& Prefix, const std::string& Form,
                            TTexts& Keys) {
   for (int32_t I = 0; I < Owner->OwnedCount(); ++I) {
@@ -77,22 +92,23 @@
     auto* Component = dynamic_cast<ILangComponent*>(Node);
     if (Component == nullptr || IsDataText(Form, Component->Name())) continue;
     const std::string Name = Prefix + Component->Name();
-    for (const char* Prop : {"Caption", "Hint"})
+    for (const auto& [Prop, Kind] :
+         {std::pair("Caption", TTextKind::Caption), std::pair("Hint", TTextKind::Hint)})
       if (Component->PropertyKind(Prop) == TLangPropKind::String &&
           !Component->GetStringProperty(Prop).empty())
-        Keys[Name + "." + Prop] = Utf16ToUtf8(Component->GetStringProperty(Prop));
+        Keys[Name + "." + Prop] = {Kind, {Utf16ToUtf8(Component->GetStringProperty(Prop))}};
     // A list's column captions.
     IComponentNode* Header = Component->ObjectProperty("Header");
     IComponentNode* Columns = Header != nullptr ? Header->ObjectProperty("Columns") : nullptr;
     for (int32_t C = 0; Columns != nullptr && C < Columns->CollectionCount(); ++C)
       if (auto* Column = dynamic_cast<ILangComponent*>(Columns->CollectionItem(C)))
         Keys[Name + ".Header.Columns[" + std::to_string(C) + "].Text"] =
-            Utf16ToUtf8(Column->GetStringProperty("Text"));
+            {TTextKind::Caption, {Utf16ToUtf8(Column->GetStringProperty("Text"))}};
     if (Component->PropertyKind("Items") == TLangPropKind::Strings) {
-      std::string Items;
+      TDesignedText List{TTextKind::Item, {}};
       for (const std::u16string& Item : Component->GetStringsProperty("Items"))
-        Items += (Items.empty() ? "" : " | ") + Utf16ToUtf8(Item);
-      if (!Items.empty()) Keys[Name + ".Items"] = Items;
+        List.English.push_back(Utf16ToUtf8(Item));
+      if (!EnglishLine(List).empty()) Keys[Name + ".Items"] = List;
     }
     // A frame's controls are its own.
     CollectComponentTexts(Component, Name + ".", Form, Keys);
@@ -102,7 +118,7 @@
 void CollectTexts(TQtLangForm& Form, TTexts& Keys) {
   const std::string Name = Form.Name();
   if (!Form.GetStringProperty("Caption").empty())
-    Keys[Name + ".Caption"] = Utf16ToUtf8(Form.GetStringProperty("Caption"));
+    Keys[Name + ".Caption"] = {TTextKind::Caption, {Utf16ToUtf8(Form.GetStringProperty("Caption"))}};
   CollectComponentTexts(&Form, Name + ".", Name, Keys);
 }
 
@@ -192,7 +208,7 @@
         Missing += std::string("\n[$] ") + Key;
     }
     for (const auto& [Key, English] : Texts)
-      if (Storage.GetProperty(Language, Key) == nullptr) Missing += "\n" + Key + " = " + English;
+      if (Storage.GetProperty(Language, Key) == nullptr) Missing += "\n" + Key + " = " + EnglishLine(English);
     EXPECT_TRUE(Missing.empty()) << File << " has no entry for:" << Missing;
   }
 }
@@ -240,18 +256,26 @@
   }
 }
 
+// A text a window shows, with the name of the object that shows it.
+struct TVisibleText {
+  std::string Object;
+  QString Text;
+  TTextKind Kind;
+};
+
 // Every text a user sees in Window: its title, the captions of its buttons, labels, group boxes, tabs and
-// menus and their entries, the column captions of its lists and the items of its fixed lists, each with
-// the object that shows it.
-std::vector<std::pair<std::string, QString>> VisibleTexts(QWidget* Window) {
-  std::vector<std::pair<std::string, QString>> Texts;
-  auto Add = [&Texts](const QObject* Object, const QString& Text) {
-    if (!Text.isEmpty()) Texts.emplace_back(Object->objectName().toStdString(), Text);
+// menus and their entries, the column captions of its lists, the items of its fixed lists and the tool
+// tips of its widgets, each with the object that shows it.
+std::vector<TVisibleText> VisibleTexts(QWidget* Window) {
+  std::vector<TVisibleText> Texts;
+  auto Add = [&Texts](const QObject* Object, const QString& Text, TTextKind Kind = TTextKind::Caption) {
+    if (!Text.isEmpty()) Texts.push_back({Object->objectName().toStdString(), Text, Kind});
   };
   Add(Window, Window->windowTitle());
   QList<QWidget*> Widgets = Window->findChildren<QWidget*>();
   Widgets.prepend(Window);
   for (QWidget* W : Widgets) {
+    Add(W, W->toolTip(), TTextKind::Hint);
     if (auto* B = qobject_cast<QAbstractButton*>(W)) Add(B, B->text());
     if (auto* L = qobject_cast<QLabel*>(W); L != nullptr && L->pixmap().isNull()) Add(L, L->text());
     if (auto* G = qobject_cast<QGroupBox*>(W)) Add(G, G->title());
@@ -261,13 +285,94 @@
       for (int C = 0; C < V->model()->columnCount(); ++C)
         Add(V, V->model()->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString());
     if (auto* C = qobject_cast<QComboBox*>(W); C != nullptr && !C->isEditable())
-      for (int I = 0; I < C->count(); ++I) Add(C, C->itemText(I));
+      for (int I = 0; I < C->count(); ++I) Add(C, C->itemText(I), TTextKind::Item);
     if (auto* M = qobject_cast<QMenu*>(W)) {
       Add(M, M->title());
       for (QAction* A : M->actions()) Add(A, A->text());
     }
   }
   return Texts;
+}
+
+// The English texts that a language file gives another text for.
+struct TTranslatedTexts {
+  std::set<QString> Texts;  // captions and tool tips
+  std::set<QString> Hints;  // the tool tips among them
+  std::set<QString> Items;  // the items of lists, one by one
+
+  // Takes in a designed text with the file's value for it. A list's items are paired by position; a text
+  // that the file keeps as it is does not count as translated.
+  void Add(const TDesignedText& Designed, const TLangValue& Given) {
+    const bool IsList = Designed.Kind == TTextKind::Item;
+    if (Given.IsList != IsList) return;
+    for (size_t I = 0; I < Designed.English.size() && (!IsList || I < Given.Items.size()); ++I) {
+      if ((IsList ? Given.Items[I] : Given.Text) == Utf8ToUtf16(Designed.English[I])) continue;
+      const QString English = QString::fromStdString(Designed.English[I]);
+      (IsList ? Items : Texts).insert(English);
+      if (Designed.Kind == TTextKind::Hint) Hints.insert(English);
+    }
+  }
+
+  // Whether the file has another text for the one shown. A tool tip is compared with tool tips alone: a
+  // tool button without its own shows its caption there, and a translated caption may be spelled like the
+  // English caption of another control.
+  bool Has(const TVisibleText& Shown) const {
+    if (Shown.Kind == TTextKind::Hint) return Hints.count(Shown.Text) != 0;
+    if (Shown.Kind == TTextKind::Item && Items.count(Shown.Text) != 0) return true;
+    return Texts.count(Shown.Text) != 0;
+  }
+};
+
+// The texts Window still shows in English though the file translates them, a line for each.
+std::string EnglishLeft(const std::string& Where, QWidget* Window, const TTranslatedTexts& Translated) {
+  std::string Left;
+  for (const TVisibleText& Shown : VisibleTexts(Window)) {
+    if (!Translated.Has(Shown)) continue;
+    std::string What;
+    if (Shown.Kind == TTextKind::Hint) What = "tool tip of ";
+    if (Shown.Kind == TTextKind::Item) What = "item of ";
+    Left += "\n" + Where + ": " + What + Shown.Object + " \"" + Shown.Text.toStdString() + "\"";
+  }
+  return Left;
+}
+
+// A caption, a tool tip and a list with one item that the language keeps.
+TTranslatedTexts ProbeTranslation() {
+  TTranslatedTexts Translated;
+  Translated.Add({TTextKind::Caption, {"Close"}}, {false, u"Beenden", {}});
+  Translated.Add({TTextKind::Hint, {"Close the window"}}, {false, u"Das Fenster beenden", {}});
+  Translated.Add({TTextKind::Item, {"Any word", "KB"}}, {true, u"", {u"Ein Wort", u"KB"}});
+  return Translated;
+}
+
+TEST_F(LanguageFilesTest, EnglishToolTipsAndListItemsLeftInAWindowAreFound) {
+  QWidget Window;
+  auto* Button = new QPushButton(QStringLiteral("Beenden"), &Window);
+  Button->setObjectName(QStringLiteral("CloseBtn"));
+  Button->setToolTip(QStringLiteral("Close the window"));
+  auto* Box = new QComboBox(&Window);
+  Box->setObjectName(QStringLiteral("LogicBox"));
+  Box->addItems({QStringLiteral("Any word"), QStringLiteral("KB")});
+  EXPECT_EQ(EnglishLeft("probe", &Window, ProbeTranslation()),
+            "\nprobe: tool tip of CloseBtn \"Close the window\"\nprobe: item of LogicBox \"Any word\"");
+}
+
+TEST_F(LanguageFilesTest, TranslatedToolTipsAndTypedItemsAreNotTakenForEnglish) {
+  const TTranslatedTexts Translated = ProbeTranslation();
+  QWidget Window;
+  auto* Button = new QPushButton(QStringLiteral("Beenden"), &Window);
+  // The English caption of another control, but no English tool tip.
+  Button->setToolTip(QStringLiteral("Close"));
+  auto* Box = new QComboBox(&Window);
+  Box->setObjectName(QStringLiteral("LogicBox"));
+  Box->addItems({QStringLiteral("Ein Wort"), QStringLiteral("KB")});
+  EXPECT_EQ(EnglishLeft("probe", &Window, Translated), "");
+  // An item is held against the captions too.
+  Box->setItemText(0, QStringLiteral("Close"));
+  EXPECT_EQ(EnglishLeft("probe", &Window, Translated), "\nprobe: item of LogicBox \"Close\"");
+  // The items of a box that takes typing are the user's.
+  Box->setEditable(true);
+  EXPECT_EQ(EnglishLeft("probe", &Window, Translated), "");
 }
 
 // Runs Act on the next modal dialog once it shows (polled, since it opens inside a nested loop); the poll
@@ -294,7 +399,8 @@
 // translates is left (the About picture turned into the word "Scryline", the system report, the toolbar
 // and masks dialogs stayed English, the search dialog's tabs and the results list's columns had no
 // entries; the previews, their find dialog and the preview options stayed English). A preview opened
-// before the language changed follows the change, as does one opened after it.
+// before the language changed follows the change, as does one opened after it. Tool tips and the items of
+// fixed lists are held to the file as captions are.
 TEST_F(LanguageFilesTest, EveryWindowAsOpenedShowsNoEnglishTextTheFileTranslates) {
   const TTexts English = WindowTexts();
   CopyShippedLanguages();
@@ -320,19 +426,15 @@
     std::string Id;
     Storage.ImportFile(Utf8ToUtf16(std::string(SCRYLINE_PROGRAM_DATA) + "/" + File), Index, Id);
     // The English texts this file gives another text for.
-    std::set<QString> Translated;
+    TTranslatedTexts Translated;
     for (const auto& [Key, Text] : English)
-      if (const TLangValue* V = Storage.GetProperty(Index, Key);
-          V != nullptr && !V->IsList && V->Text != Utf8ToUtf16(Text))
-        Translated.insert(QString::fromStdString(Text));
-    ASSERT_GT(Translated.size(), 100u) << File;
+      if (const TLangValue* V = Storage.GetProperty(Index, Key)) Translated.Add(Text, *V);
+    ASSERT_GT(Translated.Texts.size(), 100u) << File;
 
     Main.SetLanguage(Language);
     std::string Left;
     auto Check = [&](const std::string& Where, QWidget* Window) {
-      for (const auto& [Object, Text] : VisibleTexts(Window))
-        if (Translated.count(Text) != 0)
-          Left += "\n" + Where + ": " + Object + " \"" + Text.toStdString() + "\"";
+      Left += EnglishLeft(Where, Window, Translated);
     };
     Check("main window", &Main);
     Check("log", Main.GetLogForm());
